The tests for the answer timings check the finished waits, but leave gaps around them. The bit-time rounding, the serial latency allowance and the allowed delay of a second meter are not checked on their own. The user-set timing has a latency but no pause, so a latency of 0 ms and a non-zero pause go untested, as do user values under the long timing. Selections are timed at 2400 bps alone, and frame lengths are not checked against frames the program builds. Please cover these cases, so that a wrong wait points at its cause. The program's behaviour must not change.

The waits in these tests are sums: the wire time of the request, the reaction time of the meter, the first byte and a latency allowance. The tests compare the finished sum with a number. That shows that a total is wrong, but not which part of it moved. The header declares `BitTimesMs`, `SerialLatencyMs` and `OtherMeterStartMs` as functions in their own right, so I can check those parts directly and leave the existing expectations as they are.

For the bit times I take the four rates that the table of waits already uses. At 300 bps, 11 bit times last 36.67 ms, so the rounded-up result is 37. At 38400 bps the same 11 bits last about 0.29 ms and must still give 1. The second column uses 396 bits, which is a five-byte request plus 330 and 11 bit times. It comes to exactly 1320 ms at 300 bps and 165 ms at 2400 bps, so it also catches an implementation that adds a millisecond to an exact result.

The start of another meter is documented as 330 - 11 bit times plus 50 ms. At 2400 bps, 319 bits last 132.9 ms, which gives 183 after rounding up and adding 50. The declaration states the sum but not whether the two bit counts are rounded together or apart. I therefore allow a difference of 1 ms in this one check. That is still tight enough to notice a missing 50 ms, and at 2400 bps or slower it also notices a forgotten subtraction of the 11 bits.

In the table of waits, the selection row stands at 2400 bps, while the neighbouring 9600 and 38400 bps rows use five bytes. I add 17-byte rows for codes 1, 6 and 9. At 9600 bps a selection takes 187 + 330 + 11 = 528 bit times, or exactly 55 ms, so the standard first-byte wait is 205 ms against 192 ms for the short request. For the UDP wait, 3388 bit times last 352.9 ms, and with the two allowances of 50 and 100 ms the result is 503. The long timing must ignore the request length, so its UDP column repeats the value that belongs to the rate.

The user-set timing is the more interesting gap. `userSet` holds a hardware pause of 0 and a latency of 40. Both members are `std::optional<int>`, where 0 and unset are different things. If the latency lookup treated 0 as unset, a row with a latency of 40 would still pass. With the new `noLatency` timing, a serial device at 2400 bps must give 270 ms for a selection, which is 220 ms of wire and reaction bits plus 50 ms. The faulty lookup would give 370 and fail.

The same timing carries a pause of 35 ms, which matches none of the built-in pauses of 200, 20 or 0. That makes it plain that the returned value is the user's own. I repeat it for a pseudo-terminal, an RFC 2217 gateway and a level converter, because each of these has its own default to override. On the gateway the measured round trip of 7 ms is still added, so the first byte is due after 277 ms even though the allowance is 0. I leave out a raw TCP gateway with a non-zero user pause, because the header comment can be read either way for it: the user's allowance comes first, yet there is no pause where nothing was changed.

Under the long timing the user's values must have no effect. The header says that they apply with Standard and that Long keeps 2000 ms. `longUserSet` has the same 35 and 0 but the long window, and both results must stay at 2000, for a serial device and for a gateway with a round trip.

The latency check can reuse the existing table of allowances instead of a second list of devices. Its rows describe a selection at 2400 bps, so with the standard timing the allowance is whatever `firstByte` holds above 270. For a plain device that is 100, for a pseudo-terminal 10, and for a gateway 30 plus the 7 ms round trip. I limit the check to the standard window, since `SerialLatencyMs` is documented as the allowance of the standard timing and a long wait of 2000 ms is not made of these parts.

The frame lengths deserve a check against whole frames, because the waits assume that a request has 5 or 17 bytes. I build the frames with the program's own functions and compare both `size()` and `FrameLengthByStart` with a literal length. Comparing the two only with each other would miss a selection that changes its size together with its L field. The long frame with 252 data bytes has L = FFh and must give 261, which also catches an L + 6 computed in eight bits, where the result would be 5.

Each of these frames then gets one more byte, and the length must stay the same. The function reports the length that the start of the frame announces, so that a caller can tell that something follows it. No expected value that is already there changes, and the new cases use functions that the two included headers already declare.

@@ -5,6 +5,27 @@
 #include "bus/Frames.h"
 
 namespace {
+
+TEST(AnswerTiming, BitTimesAndTheStartOfAnotherMeter) {
+    struct Case {
+        std::uint8_t baud;
+        int oneByte;          // 11 bit times, rounded up
+        int shortRequest;     // 55 + 330 + 11 bit times, rounded up
+        int otherMeterStart;  // 330 - 11 bit times + 50 ms
+    };
+    const Case cases[] = {
+        {1, 37, 1320, 1114},  // 300 bps
+        {4, 5, 165, 183},     // 2400 bps
+        {6, 2, 42, 84},       // 9600 bps
+        {9, 1, 11, 59},       // 38400 bps
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ms::BitTimesMs(c.baud, 11), c.oneByte) << int(c.baud);
+        EXPECT_EQ(ms::BitTimesMs(c.baud, 55 + 330 + 11), c.shortRequest) << int(c.baud);
+        // Where the sum is rounded is left open: 1 ms either way.
+        EXPECT_NEAR(ms::OtherMeterStartMs(c.baud), c.otherMeterStart, 1) << int(c.baud);
+    }
+}
 
 TEST(AnswerTiming, WaitsByBaudRateAndRequest) {
     const ms::AnswerTiming longTiming{ms::AnswerWindow::Long, {}, {}};
@@ -22,6 +43,9 @@
         {4, 17, 370, 1562, 2000},    // a selection
         {6, 5, 192, 490, 2000},      // 9600 bps
         {9, 5, 161, 235, 2000},      // 38400 bps
+        {1, 17, 1910, 11444, 12000},  // the selection at the other rates
+        {6, 17, 205, 503, 2000},
+        {9, 17, 164, 239, 2000},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ms::FirstByteTimeoutMs(longTiming, c.baud, c.requestBytes), 2000);
@@ -41,6 +65,9 @@
     const ms::AnswerTiming longTiming{ms::AnswerWindow::Long, {}, {}};
     const ms::AnswerTiming standard{ms::AnswerWindow::Standard, {}, {}};
     const ms::AnswerTiming userSet{ms::AnswerWindow::Standard, 0, 40};
+    // The other way round: a pause, and a latency of 0, which still counts as set.
+    const ms::AnswerTiming noLatency{ms::AnswerWindow::Standard, 35, 0};
+    const ms::AnswerTiming longUserSet{ms::AnswerWindow::Long, 35, 0};
     struct Case {
         const ms::AnswerTiming* timing;
         SerialDeviceKind device;
@@ -64,10 +91,23 @@
         {&longTiming, SerialDeviceKind::Network, 2000, 2000, 7, ms::LinkKind::Tcp},
         // A level converter: the PC's own port switches.
         {&standard, SerialDeviceKind::Device, 370, 20, 0, ms::LinkKind::Transparent},
+        // The user's pause replaces the one of each link; a latency of 0 adds nothing.
+        {&noLatency, SerialDeviceKind::Device, 270, 35},
+        {&noLatency, SerialDeviceKind::PseudoTerminal, 270, 35},
+        {&noLatency, SerialDeviceKind::Network, 270 + 7, 35, 7, ms::LinkKind::Rfc2217},
+        {&noLatency, SerialDeviceKind::Device, 270, 35, 0, ms::LinkKind::Transparent},
+        // The long timing takes no notice of the user's values.
+        {&longUserSet, SerialDeviceKind::Device, 2000, 2000},
+        {&longUserSet, SerialDeviceKind::Network, 2000, 2000, 7, ms::LinkKind::Rfc2217},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ms::FirstByteTimeoutMs(*c.timing, 4, 17, c.device, c.roundTrip), c.firstByte)
             << static_cast<int>(c.timing->window) << static_cast<int>(c.device);
+        // What the standard wait holds above 528 bit times + 50 ms = 270 ms is the latency.
+        if (c.timing->window == ms::AnswerWindow::Standard) {
+            EXPECT_EQ(ms::SerialLatencyMs(*c.timing, c.device, c.roundTrip), c.firstByte - 270)
+                << static_cast<int>(c.device);
+        }
         EXPECT_EQ(ms::AfterHardwareSettingMs(*c.timing, c.device, c.kind), c.afterSetting)
             << static_cast<int>(c.timing->window) << static_cast<int>(c.device);
     }
@@ -93,4 +133,27 @@
             << ms::HexBytes(c.start.data(), c.start.size());
 }
 
+TEST(AnswerTiming, FrameLengthOfWholeFrames) {
+    struct Case {
+        ms::Bytes frame;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {ms::SndNke(5), 5},
+        {ms::ReqUd2(ms::kAddrSelected), 5},
+        {ms::ApplicationReset(5), 9},
+        {ms::SelectionFrame(ms::IdBytesFromText("12345678")), 17},
+        {ms::LongFrame(ms::kCtrlSndUd, 5, 0x51, ms::Bytes(252)), 261},  // the longest: L = FFh
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.frame.size(), c.length);
+        EXPECT_EQ(ms::FrameLengthByStart(c.frame), c.length)
+            << ms::HexBytes(c.frame.data(), c.frame.size());
+        ms::Bytes withExcess = c.frame;
+        withExcess.push_back(ms::kAck);
+        EXPECT_EQ(ms::FrameLengthByStart(withExcess), c.length)
+            << ms::HexBytes(withExcess.data(), withExcess.size());
+    }
+}
+
 }  // namespace
